In the project editor, a chosen destination shows a drive letter, but neither the drive box nor the synchronisation destination field says which disk or folder that letter stands for. Someone with two backup disks cannot check the choice at the field itself. Resting the pointer on either field should show what its letter is right now, such as the disk's label and mount folder, or that it is not connected. `<default>` should be answered for the drive of the default destination. A text that names no drive letter should show no tip. Texts, validation and status messages stay as they are.

The two destination fields, `destdriveC` and `syncdestE`, are set up with event filters and a validator, but neither is given a tool tip. What the person sees in them is a letter, an entry such as "e: <Removable>", or a typed path. None of these says which physical disk is behind the letter. `DriveWhereabouts` already composes that answer, and the editor uses it for the status line while a row of the open drive list is highlighted. The status line is shared with other messages, so the answer is probably gone soon after the pick. For a synchronisation path there is no list to highlight at all.

A tool tip suits this because it belongs to the field and does not compete for the status line. The simplest form would be `setToolTip` whenever the text changes. I decide against that because the answer depends on more than the text: a disk can be unplugged while the box still reads "e: <Removable>", and the stored tip would then name a disk that has gone. Each place that refreshes the drive entries or loads a project would also have to remember to renew the tip.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject`, `WhereaboutsTip`, installs itself as an event filter on one field and holds a callback that returns the field's destination text. When the pointer rests there, it asks for the text, finds the letter and calls `DriveWhereabouts` at that moment. Other events go on to `QObject::eventFilter`, so the filter the editor installs on the same fields still gets them. The object is a child of its field and therefore goes away with it. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The letter needs some care. `NamedLetter` accepts a text for which `StartsWithDriveLetter` holds, which covers entries and paths, and also a single typed letter, because the drive box is meant to take one. It folds the letter with `LowerAscii`, since the table's letters are lower case and a path may be written as "E:\Mirror". Anything else gives 0. A leftover such as "default>", from deleting the first character of "<default>", must not pass for drive d, and it does not, because its second character is no colon.

Take "e: <Removable>" in `destdriveC` with a disk labelled BACKUP mounted at /media/alice/BACKUP. At present, resting the pointer on the box brings up no tip about the disk. With the filter, `NamedLetter` gives 'e' and the tip reads "e: BACKUP at /media/alice/BACKUP". If "q" is typed and no drive is mapped or pinned to it, the tip is "q: not connected", the fallback at the end of `DriveWhereabouts`. For "<default>" the callback hands over `BackupLocation`, so "E:\Backup" there is answered for drive e. An empty box gives letter 0 and an empty string, and `QToolTip::showText` hides any tip when it gets an empty string.

The drive box is editable, so the pointer usually rests on its inner line edit. Qt passes an unanswered tool tip event from a child widget to its parent, so a filter on the combo box is enough. For `syncdestE` the callback is `SyncDestText`, which translates a typed native path to its drive path, so a path under /media is answered as well.

Labels and mount folders come from outside the program, and Qt guesses whether a tool tip is rich text. A label that looks like a tag could be swallowed as markup, so I pass the text through `ShownText`, escape it and wrap it in `<qt>` explicitly. The lookup touches the file system, so it runs inside `Guarded`, as most of the file's other handlers do, and no exception can reach Qt's event loop.

A test can send a `QHelpEvent` to each field and read `QToolTip::text()`. It should pin down a connected letter, an unmapped one, an upper-case path in `syncdestE`, "<default>" with a known `BackupLocation`, and an empty box. It should also remove the mapping between two events without touching the text, and expect the second tip to say that the drive is not connected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,9 +14,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/opening_rules.h"
 #include "editor/editor_texts.h"
@@ -151,6 +155,43 @@
     return name + "not connected";
 }
 
+// The letter (lower case) a destination text names: that of an entry or a drive path, or the
+// one letter typed into the drive box; 0 when it names none.
+char NamedLetter(const std::string& destination) {
+    const bool typedLetter = destination.size() == 1 && DriveNumber(destination[0]) != 0;
+    if (!typedLetter && !StartsWithDriveLetter(destination))
+        return 0;
+    return LowerAscii(destination[0]);
+}
+
+// Resting the pointer on a destination field shows which disk or folder its letter is. That is
+// looked up when the tip is asked for: a disk may come or go while the field's text stays.
+class WhereaboutsTip : public QObject {
+public:
+    WhereaboutsTip(QWidget* field, std::function<std::string()> destination)
+        : QObject(field), destination_(std::move(destination)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Guarded([&] {
+            QString tip;  // an empty one hides the tip
+            // Escaped: a disk's label may look like markup.
+            if (const char letter = NamedLetter(destination_()))
+                tip = QStringLiteral("<qt>") + ShownText(DriveWhereabouts(letter)).toHtmlEscaped() +
+                      QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               static_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    std::function<std::string()> destination_;
+};
+
 }  // namespace
 
 std::string DriveTypeName(int code) {
@@ -228,6 +269,7 @@
     syncCB = new QCheckBox(QStringLiteral("S&ynchronize"), destP);
     syncdestE = new QLineEdit(destP);
     syncdestE->installEventFilter(this);
+    new WhereaboutsTip(syncdestE, [this] { return SyncDestText(); });
     syncdestB = new QPushButton(QStringLiteral("Add"), destP);
     syncdestdelB = new QPushButton(QStringLiteral("Del"), destP);
     syncdestB->setAutoDefault(false);
@@ -266,6 +308,11 @@
     destdriveC->setEditText(QString());
     destdriveC->installEventFilter(this);
     destdriveC->lineEdit()->installEventFilter(this);
+    // The line edit inside has no tip of its own: Qt then asks the box.
+    new WhereaboutsTip(destdriveC, [this] {
+        const std::string text = destdriveC->currentText().toStdString();
+        return text == kDefaultDestination ? context_.settings.BackupLocation : text;
+    });
 
     destkindL = new QLabel(QStringLiteral("Kind of drive:"), destP);
     destkindC = new QComboBox(destP);
